The control layout fuzz target checks a label's stored lines and the parts of a single list cell, but not what the controls do with them next. Line wrapping and alignment, a progress text's last word, the split of a row into columns, hit testing and the progress bar's area go unchecked, and a bar's fill is only loosely bounded. Extend the target so that fuzzed text and sizes exercise these too, holding each to its documented behaviour. A lost character, overlapping columns or a full bar at position zero should count as a finding.

The target already feeds arbitrary text to `LabelText` and arbitrary rectangles to `LayOutCell`. For a label it compares each stored line with the matching part of the text. Then it stops, although a stored line is not yet what the user sees. The line still has to be wrapped to the label's width and placed by its alignment, and both steps depend on outside text and sizes just as much.

The list side has the same gap. `CheckCell` takes one rectangle and checks the parts inside it, but nothing checks how a row is divided into such rectangles. The progress fill is tested as a bare number against an area width that no cell produced. `CellRect`, `ProgressArea`, `Contains` and `LastWordStart` are all declared in the list cell header with precise comments, so their contracts can be tested without guessing.

The fill checks are also weaker than they look. They require `fill` to lie between 0 and the area, and to be no greater than the fill one position further on. Take an area of 300, a maximum of 7 and a position of 9. The position is already past the maximum, so the second check compares the fill with itself, and any value from 0 to 300 passes. With position 0 and the same maximum, a fill of 5 would pass as long as position 1 gives at least 5.

The declared behaviour fixes both ends: full width from the maximum on, nothing below position 1 or without a maximum. I assert exactly that, so the first case must give 300 and the second must give 0. A negative maximum is different, because a position can then be below 1 and past the maximum at once, and the two rules pull in opposite directions. I leave that case to the existing range check rather than pick a winner.

For wrapping, the strongest property is that the pieces, put end to end, give the line back. The contract says a run of blanks stays at the end of its piece, so no character may disappear. On top of that, every piece except the last must end in a blank and every piece except the first must start with something else. Together these say that a break falls only where a run of blanks ends.

The width rule needs more care. A piece may be wider than the label when it is a single word, and the contract does not say whether trailing blanks count towards the width. I therefore measure a piece without its trailing blanks and require it to fit unless it holds only one word. This is true under either reading of the blanks, and it still catches two words squeezed together where they do not fit. I do not assert that each piece is as full as possible, because the contract does not promise it.

A short example shows the difference. Let the line be "ab  cd", with two blanks, the label 5 pixels wide and each character 2 pixels wide. Today the target confirms only that the stored line is "ab  cd". With the new checks, wrapping should give "ab  " and "cd". The first piece measures 8 with its blanks, but it is a single word and so acceptable, and the two pieces join back to the line. If one blank were lost at the break, the target would pass today and abort with the new check.

Wrapping takes a measuring function, so I need a font. A fixed width per character is enough, since it grows with the text and gives the same answer every time. The label's width and the character width both come from the fuzzer, and I keep them in one small struct so that `CheckLabel` gains a single parameter. Real font metrics would need a device context, which this geometry is meant to do without.

What counts as a blank is not spelled out for tabs and similar characters. To avoid asserting something the contract leaves open, I turn every whitespace character into a space before wrapping. The comparison of the stored lines still uses the untouched text, so nothing is lost there. The same prepared line then serves the last-word check.

`LastWordStart` must give the position where the last word begins, counting trailing blanks as part of that word, or 0 for a single word. For "ab  cd" the answer is 4. Leading blanks make the single-word rule ambiguous, because a lone word after blanks could begin at 0 or after them. I cut leading blanks first and skip a line that has no word at all. Alignment is checked for each piece that fits: left gives 0, right makes the text end at the label's edge, and centred may be off by one pixel through rounding.

For columns I use a row and a boundary somewhere between its left and right edges. With one column, the first subitem keeps the whole row. With two, it ends at the boundary, and the second subitem is left as it is. I then probe points at and just outside the edges. A point in the row must belong to exactly one of the two columns, and a point outside to neither. This also ties `Contains` to its inclusive and exclusive edges.

With numbers, take a row with left 10, top 20, right 110 and bottom 36, and a boundary at 60. The first column is 10 to 60 and the second is 60 to 110. The point at x 59 belongs only to the first, x 60 only to the second, and x 110 to neither. The progress area of that whole row is 11 to 108 horizontally and 21 to 35 vertically, so it is 97 wide. At position 50 of 200 the bar fills 24 pixels and must lie inside that area. For cells narrower than 3 or lower than 2 pixels the inset would turn inside out, so I assert nothing about the area there.

Both columns also go through `CheckCell` with the same content, because a narrow column is where a check box or an image is most likely to spill. `CheckCell` already accepts widths from 0 upwards, so a boundary at either edge of the row needs no special treatment.

The order in which input is consumed matters for any corpus that is kept. The provider takes integers in sequence, so a new number in the middle would change the meaning of all that follow. I take the column boundary, the label width and the character width after all the existing numbers. Existing inputs then keep the same sizes and settings, and only the label text can lose a few bytes. When an input runs out, each of these falls back to the low end of its range, which is the row's left edge for the boundary and 1 for the two widths, and still valid. No existing check is dropped or relaxed.

@@ -1,11 +1,13 @@
-// What the skinned controls make of outside text and sizes: a label's lines,
-// a message box sized to its lines, the parts of a list cell, a combo's
+// What the skinned controls make of outside text and sizes: a label's lines
+// and how they wrap and align, a message box sized to its lines, the columns
+// of a list row, the parts of a cell, its progress bar and text, a combo's
 // selection and the settings a profile sets. Whatever the text and the sizes,
 // every part lies where it belongs, nothing is written past a limit, and each
 // setting takes the number of its own key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,61 @@
            part.bottom <= whole.bottom && part.left <= part.right && part.top <= part.bottom;
 }
 
-void CheckLabel(const std::string& text) {
+// The room a label has for a line, and a font whose characters are all
+// equally wide.
+struct LabelSpace {
+    int width = 1;
+    int charWidth = 1;
+
+    int Measure(const std::string& text) const { return static_cast<int>(text.size()) * charWidth; }
+};
+
+// Tabs and the like as blanks, so that the checks know one kind of blank.
+std::string WithPlainBlanks(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+    return text;
+}
+
+// A text that fits its label touches the left edge, the right edge or neither.
+void CheckAlignment(int clientWidth, int textWidth) {
+    if (textWidth > clientWidth) return;
+    FUZZ_CHECK(LabelLineX(0, clientWidth, textWidth) == 0);
+    FUZZ_CHECK(std::abs(2 * LabelLineX(1, clientWidth, textWidth) + textWidth - clientWidth) <= 1);  // centred
+    FUZZ_CHECK(LabelLineX(2, clientWidth, textWidth) + textWidth == clientWidth);
+}
+
+// The pieces of a line make up the line again and break only where a run of
+// blanks ends; without the blanks at its end, a piece of several words fits.
+void CheckWrappedLine(const std::string& line, const LabelSpace& space) {
+    const std::vector<std::string> pieces =
+        WrapLine(line, space.width, [&](const std::string& text) { return space.Measure(text); });
+    std::string joined;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::string& piece = pieces[index];
+        joined += piece;
+        if (index > 0) FUZZ_CHECK(!piece.empty() && piece.front() != ' ');
+        if (index + 1 < pieces.size()) FUZZ_CHECK(!piece.empty() && piece.back() == ' ');
+        CheckAlignment(space.width, space.Measure(piece));
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        const bool oneWord = piece.find(' ', first) > last;
+        FUZZ_CHECK(oneWord || space.Measure(piece.substr(0, last + 1)) <= space.width);
+    }
+    FUZZ_CHECK(joined == line);
+}
+
+// The last word begins after the last blank that a word still follows.
+void CheckLastWord(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string words = line.substr(first);
+    const std::size_t blank = words.rfind(' ', words.find_last_not_of(' '));
+    const std::size_t expected = blank == std::string::npos ? 0 : blank + 1;
+    FUZZ_CHECK(LastWordStart(std::wstring(words.begin(), words.end())) == expected);
+}
+
+void CheckLabel(const std::string& text, const LabelSpace& space) {
     LabelText label;
     label.Set(text.c_str());
     const std::string kept = text.substr(0, std::min(std::strlen(text.c_str()), LabelText::kMaxText));
@@ -38,6 +94,9 @@
         const std::size_t end = std::min(kept.find('\n', start), kept.size());
         FUZZ_CHECK(label.Line(line) == kept.substr(start, std::min(end - start, LabelText::kMaxLine)));
         start = static_cast<int>(end) + 1;
+        const std::string words = WithPlainBlanks(label.Line(line));
+        CheckWrappedLine(words, space);
+        CheckLastWord(words);
     }
     FUZZ_CHECK(label.Line(label.LineCount()).empty() && label.Line(-1).empty());
 }
@@ -67,6 +126,36 @@
         FUZZ_CHECK(parts.checkBox.Width() == cell.Height() && parts.checkBox.Height() == cell.Height());
     }
     if (content.image && content.imageWidth > 0 && content.imageHeight > 0) FUZZ_CHECK(Inside(parts.image, cell));
+}
+
+// Two columns share their row: every point of it lies in exactly one of them.
+void CheckColumns(const LayoutRect& row, int nextColumnLeft, const CellContent& content) {
+    FUZZ_CHECK(CellRect(row, 0, 1, nextColumnLeft) == row);
+    const LayoutRect upToNext = {row.left, row.top, nextColumnLeft, row.bottom};
+    const LayoutRect rest = {nextColumnLeft, row.top, row.right, row.bottom};
+    const LayoutRect first = CellRect(row, 0, 2, nextColumnLeft);
+    const LayoutRect second = CellRect(rest, 1, 2, row.right);
+    FUZZ_CHECK(first == upToNext && second == rest);
+    for (const int x : {row.left - 1, row.left, nextColumnLeft - 1, nextColumnLeft, row.right - 1, row.right}) {
+        for (const int y : {row.top - 1, row.top, row.bottom - 1, row.bottom}) {
+            const bool inRow = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+            FUZZ_CHECK(Contains(row, x, y) == inRow);
+            const int holders = (Contains(first, x, y) ? 1 : 0) + (Contains(second, x, y) ? 1 : 0);
+            FUZZ_CHECK(holders == (inRow ? 1 : 0));
+        }
+    }
+    CheckCell(first, content);
+    CheckCell(second, content);
+}
+
+// The bar stays in its area, which a cell smaller than the inset does not have.
+void CheckProgressBar(const LayoutRect& cell, int position, int maximum) {
+    if (cell.Width() < 3 || cell.Height() < 2) return;
+    const LayoutRect area = ProgressArea(cell);
+    const LayoutRect inset = {cell.left + 1, cell.top + 1, cell.right - 2, cell.bottom - 1};
+    FUZZ_CHECK(area == inset);
+    const int fill = ProgressFillWidth(area.Width(), position, maximum);
+    FUZZ_CHECK(Inside(RectAt(area.left, area.top, fill, area.Height()), area));
 }
 
 }  // namespace
@@ -100,6 +189,9 @@
     const int fill = ProgressFillWidth(area, position, maximum);
     FUZZ_CHECK(fill >= 0 && fill <= std::max(area, 0));
     FUZZ_CHECK(fill <= ProgressFillWidth(area, position < maximum ? position + 1 : position, maximum));
+    if (maximum == 0 || (maximum > 0 && position < 1)) FUZZ_CHECK(fill == 0);
+    if (maximum > 0 && position >= maximum) FUZZ_CHECK(fill == std::max(area, 0));
+    CheckProgressBar(cell, position, maximum);
 
     const int count = input.ConsumeIntegralInRange<int>(-2, 50);
     const int wanted = input.ConsumeIntegral<int>();
@@ -138,6 +230,11 @@
         FUZZ_CHECK(after.Item(setting) == (fromProfile ? keys[key->second] : before.Item(setting)));
     }
 
-    CheckLabel(input.ConsumeRemainingBytesAsString());
+    // These numbers come last, so that a kept input still gives those above.
+    CheckColumns(cell, input.ConsumeIntegralInRange<int>(cell.left, cell.right), content);
+    LabelSpace space;
+    space.width = input.ConsumeIntegralInRange<int>(1, 2000);
+    space.charWidth = input.ConsumeIntegralInRange<int>(1, 20);
+    CheckLabel(input.ConsumeRemainingBytesAsString(), space);
     return 0;
 }
